An 8-bit or lower-depth DIB can hold pixel indices past its own colour table. Encoded at fewer than 8 bits, such pixels come out in an unrelated table colour, or with no table entry at all. They should be black, or the closest entry available.

After `readPicture` succeeds, `encodeGifImage` hands the indices on to `interlaceRows` and the compressor without checking them against `tableSize`. An 8-bit DIB may declare four colours and still contain a byte such as 200, because the pixel data and the table size are independent. `LzwCodec::compress` masks its input bytes to the root codes, so a stray index silently becomes some valid but unrelated index. This matters to callers such as the frame geometry code, which derives `bits` from the DIB's own colour count and so gets a small table whenever the source table is small.

Take a DIB with the table white, black, red, blue, written at `bits` 2. A pixel of 200 is masked with 3 and becomes 0, so it turns white; with the check it becomes 1, which is black. At `bits` 1 the fault looks different, because the compressor is given code size 2. With the table white, black, a pixel of 3 passes the mask unchanged and names an entry that the two-entry table does not have. With the check it also becomes 1.

Black is the natural replacement, since unused entries of the written table are black. `colorIndex` already finds the right entry: asked for colour 0, it returns a black entry or the first padding entry, and otherwise the nearest colour in a full table. Refusing the whole picture would be too harsh, because one bad pixel would make a crop or resize fail. Clamping to the last entry would only replace one arbitrary colour with another. The check belongs in `encodeGifImage`, where `tableSize` is known, and before interlacing, although row order does not affect the result.

At `bits` 8 every byte is a valid index into the 256 entries, so the function returns early and that path pays for no extra pass. Indices below `tableSize` stay as they are, including those that point at padding. Tests should pin both examples above, a three-colour table at `bits` 2 where a pixel of 5 has to land on padding entry 3, and a full table without black, where the nearest entry is expected.

@@ -455,6 +455,18 @@
     return uint8_t(best);
 }
 
+// A damaged picture can hold indices past the written table. The compressor would mask them to
+// unrelated entries, so they take the entry nearest to black, the colour of the table's padding.
+void replaceStrayIndices(IndexedPicture& pic, uint32_t tableSize)
+{
+    // With 256 entries every byte is a valid index.
+    if (tableSize > 255)
+        return;
+    const uint8_t black = colorIndex(pic.colors, tableSize, 0);
+    std::replace_if(
+        pic.pixels.begin(), pic.pixels.end(), [tableSize](uint8_t index) { return index >= tableSize; }, black);
+}
+
 struct StreamFields {
     int bits = 8;
     bool interlace = false;
@@ -577,6 +589,8 @@
     IndexedPicture pic(*pixels);
     if (!readPicture(dib, h, tableSize, pic))
         return false;
+    // For example, at bits 2 an index of 200 would otherwise be written as 200 & 3 = 0.
+    replaceStrayIndices(pic, tableSize);
     if (interlace)
         pic.pixels = interlaceRows(pic);
     Scratch codes(codeScratch());
